When a frame from the fast path differs from the straightforward one, these tests say too little about it. The test over all scenes gives only a running pixel number, and the light and previous-frame tests say only that the comparison failed and print the kernels as a number. A failing frame comparison should tell how many pixels differ, where they lie, which are missing or extra, and what the first few values are, with the kernels by name. The scene test also never runs the portable kernels on one thread, so kernel faults and threading faults look alike; it should.

Three tests here render a scene twice, once with the straightforward code and once through a `FrameRenderer`, and require the two surfaces to match. The requirement is right, but each test words the comparison itself, and what a person reads after a failure depends on which test failed.

The scene test does the most. It runs `std::mismatch` over the 500 * 500 values and prints `differing.first - a`, which is an offset into the surface. To use it, the reader has to divide by 500 to find the row and take the remainder for the column. It gives neither of the two pixel values, and it does not say whether one pixel or half the frame is wrong.

The light test and the previous-frame test do less. They wrap `std::equal` in `EXPECT_TRUE`, so the failure says that a bool was false and then names the scene. They also print the kernels with `static_cast<int>(kernels)`, which gives 0 for portable and 1 for AVX2, while the scene test prints a word. The reader must look up the order of the `PixelKernels` enumerators to know which code to open.

The position of the differences matters for this renderer in particular. `FrameRenderer` splits the surface into bands of columns, one thread filling each at a time, and its depth bounds work on blocks of 16 rows. Differences confined to a few columns suggest a band edge, and differences confined to a short run of rows suggest a block that was wrongly left out. A range of columns and rows therefore says more than the first pixel alone.

A concrete case shows the gap. Suppose the straightforward frame has 0x000000ff at column 480, row 2, and the fast frame is black there, while everything else agrees. The scene test today reports a first difference at pixel 1480, which is 2 * 500 + 480. The other two tests report only that the value was false. With the new comparison, each of the three reports one differing pixel, one missing and none extra, columns 480 to 480, rows 2 to 2, and then the line "(480, 2) is 0x00000000 instead of 0x000000ff".

I put this into one function, `sameFrame`, that returns a `testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, and the call sites can still stream the scene after it. A void helper with expectations inside would report its own line instead of the test's, and it could not stop the scene test at the first bad frame the way the present `ASSERT_EQ` does. The scene test keeps its assert and the other two keep their expects.

I split the differences into missing and extra because the two point at different faults. A pixel that is black only in the fast frame was probably hidden or narrowed away by mistake, whereas a pixel that is black only in the expected frame is probably left over or filled outside a face. Since such a pixel already differs, testing one side for 0 is enough to classify it. The remaining differences have a colour on both sides, which points at the shading or at the choice of the nearest face.

The matching case has to stay cheap, because it is the one that happens for every frame. `sameFrame` therefore starts with the same `std::equal` over the raw pixels that two of the tests use now, and it walks the surface pixel by pixel only after that has failed. The walk reads `pixels()` directly and does not call `FrameSurface::pixel` for each position. The listing stops at four pixels, so a frame that is wrong everywhere does not flood the log, while the counts and ranges still cover all of it.

A longer message does not help if the run cannot tell a kernel fault from a threading fault. The scene test builds its renderers from four pairs: one thread with the fastest kernels, two with portable, three with the fastest and eight with portable. On a processor with AVX2 the portable kernels thus never run there on a single thread. If the two-thread renderer differs, the reader cannot know whether the portable code is wrong or the bands interfere with each other.

Adding one thread with `PixelKernels::portable` closes that. I place it right after the other one-thread renderer, ahead of those with several threads, because the test stops at the first mismatch. A wrong portable kernel then fails at one thread, and a portable failure that first appears at two threads points at the bands. The cost is one more portable frame per scene. Where the processor lacks AVX2, the first two renderers are the same configuration, which is redundant but harmless.

With the name now coming from a small `kernelsName` function, the local `NamedRenderer` struct has no purpose left. It held a renderer and a string literal chosen at construction, so a pair of the renderer and its `PixelKernels` value holds the same information. The light and previous-frame tests use the same function, and all three then print "AVX2" or "portable".

The comparison now carries every frame check in these tests, so it needs a test of its own. If it accepted everything, the others would pass without checking anything. I build two surfaces with `setPixel`, confirm that they match while they hold the same value at (10, 20), and then make three differences: a pixel only in the expected frame at (480, 2), one only in the fast frame at (7, 30), and another value at (10, 20). The message must then read three differing pixels, one missing and one extra, columns 7 to 480, rows 2 to 30, followed by the three pixels in row order.

Two more cases pin down the edges. A single difference at (499, 499) is the last pixel of the surface, and it must be noticed, since an end that is one short would miss it. A whole white column at 250 gives 500 extra pixels over rows 0 to 499, but only `listedPixels` lines of detail, which I check by counting the line breaks. None of this needs a renderer, so it does not depend on the processor.

None of the present frame checks gets weaker. `std::mismatch` reaching the end of the range and `std::equal` returning true are the same condition, and that condition still decides success. The rest is explanation on failure, plus one renderer configuration that must meet the promise the `FrameRenderer` header already makes: the kernels change only the speed, and every thread count gives the same frame. The new code needs `<cstdint>` for the pixel type, and `<iomanip>` and `<sstream>` to write values as eight hexadecimal digits, which match the 0x00BBGGRR layout of a pixel.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +80,94 @@
     return mesh;
 }
 
+const char* kernelsName(PixelKernels kernels)
+{
+    return kernels == PixelKernels::avx2 ? "AVX2" : "portable";
+}
+
+// A pixel value with all its digits: 0x00BBGGRR.
+std::string pixelText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The most differing pixels that sameFrame lists one by one.
+constexpr int listedPixels = 4;
+
+// Success where both frames hold the same pixels. Elsewhere the message tells
+// how many differ, how many of them are missing (black in the fast frame only)
+// or extra (black in the expected one only), the columns and rows they lie in
+// (few columns point at a band, few rows at a depth block), and the first of
+// them with both values.
+testing::AssertionResult sameFrame(const FrameSurface& expected, const FrameSurface& fast)
+{
+    constexpr int pixelCount = FrameSurface::width * FrameSurface::height;
+    const std::uint32_t* a = expected.pixels();
+    const std::uint32_t* b = fast.pixels();
+    if (std::equal(a, a + pixelCount, b))
+        return testing::AssertionSuccess();
+    int differing = 0, missing = 0, extra = 0;
+    PixelBox box{FrameSurface::width, -1, FrameSurface::height, -1};
+    std::string listed;
+    for (int i = 0; i < pixelCount; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int x = i % FrameSurface::width;
+        const int y = i / FrameSurface::width;
+        box.xmin = std::min(box.xmin, x);
+        box.xmax = std::max(box.xmax, x);
+        box.ymin = std::min(box.ymin, y);
+        box.ymax = std::max(box.ymax, y);
+        missing += b[i] == 0 ? 1 : 0;
+        extra += a[i] == 0 ? 1 : 0;
+        if (differing < listedPixels)
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixelText(b[i])
+                      + " instead of " + pixelText(a[i]);
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << " (" << missing << " missing, " << extra
+           << " extra), columns " << box.xmin << " to " << box.xmax << ", rows " << box.ymin << " to "
+           << box.ymax << "; the first, row by row:" << listed;
+}
+
+// Every frame test below rests on sameFrame: it must notice a difference
+// anywhere on the surface, and say where it is.
+TEST(FrameRendererFrames, AreComparedPixelByPixel)
+{
+    FrameSurface expected, fast;
+    expected.setPixel(10, 20, 0x00112233);
+    fast.setPixel(10, 20, 0x00112233);
+    EXPECT_TRUE(sameFrame(expected, fast));
+
+    FrameSurface lastPixelSet = expected;
+    lastPixelSet.setPixel(499, 499, 1);
+    EXPECT_FALSE(sameFrame(expected, lastPixelSet));
+
+    FrameSurface columnSet = expected;
+    for (int y = 0; y < FrameSurface::height; ++y)
+        columnSet.setPixel(250, y, 0x00ffffff);
+    const std::string message = sameFrame(expected, columnSet).message();
+    EXPECT_EQ(message.find("differing pixels: 500 (0 missing, 500 extra), columns 250 to 250, rows 0 to 499"),
+              0u)
+        << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), listedPixels) << message;
+
+    expected.setPixel(480, 2, 0x000000ff); // missing
+    fast.setPixel(7, 30, 0x0000ff00);      // extra
+    fast.setPixel(10, 20, 0x00112234);     // another value
+    const testing::AssertionResult result = sameFrame(expected, fast);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3 (1 missing, 1 extra), columns 7 to 480, rows 2 to 30; "
+                 "the first, row by row:"
+                 "\n  (480, 2) is 0x00000000 instead of 0x000000ff"
+                 "\n  (10, 20) is 0x00112234 instead of 0x00112233"
+                 "\n  (7, 30) is 0x0000ff00 instead of 0x00000000");
+}
+
 struct View {
     RenderMode renderMode;
     ShadingMode shadingMode;
@@ -106,16 +197,14 @@
                           {renderModeShaded, shadingModePhong}};
     const Vector3 eyes[] = {{0, 0, 1.5f}, {0, 0, 0.5f},       {0, 0, 0.2f},
                             {0, 0, 0},    {0.3f, 0.1f, 0.6f}, {0, 0, -1.5f}};
-    struct NamedRenderer {
-        std::unique_ptr<FrameRenderer> renderer;
-        const char* kernels;
-    };
-    std::vector<NamedRenderer> renderers;
+    std::vector<std::pair<std::unique_ptr<FrameRenderer>, PixelKernels>> renderers;
     const PixelKernels fastest = fastestPixelKernels();
-    for (const auto& [threads, kernels] : {std::pair{1, fastest}, std::pair{2, PixelKernels::portable},
-                                           std::pair{3, fastest}, std::pair{8, PixelKernels::portable}})
-        renderers.push_back({std::make_unique<FrameRenderer>(threads, kernels),
-                             kernels == PixelKernels::avx2 ? "AVX2" : "portable"});
+    // Both kernel choices with one thread first: a frame that differs there
+    // points at the kernels, one that differs with several only at the bands.
+    for (const auto& [threads, kernels] :
+         {std::pair{1, fastest}, std::pair{1, PixelKernels::portable}, std::pair{2, PixelKernels::portable},
+          std::pair{3, fastest}, std::pair{8, PixelKernels::portable}})
+        renderers.emplace_back(std::make_unique<FrameRenderer>(threads, kernels), kernels);
     Camera camera;
     Light light;
     applyStartValues(camera, light);
@@ -138,14 +227,10 @@
                     FrameSurface fast;
                     renderFrame(*renderer, fast, view.renderMode, view.shadingMode, camera, light,
                                 meshes[meshIndex]);
-                    const std::uint32_t* a = expected.pixels();
-                    const std::uint32_t* b = fast.pixels();
-                    const auto differing = std::mismatch(a, a + 500 * 500, b);
-                    ASSERT_EQ(differing.first, a + 500 * 500)
+                    ASSERT_TRUE(sameFrame(expected, fast))
                         << "mesh " << meshIndex << ", mode " << view.renderMode << '/' << view.shadingMode
                         << ", eye (" << eye.x << ", " << eye.y << ", " << eye.z << "), "
-                        << renderer->threadCount() << " threads, " << kernels
-                        << " kernels: first difference at pixel " << (differing.first - a);
+                        << renderer->threadCount() << " threads, " << kernelsName(kernels) << " kernels";
                 }
             }
         }
@@ -186,10 +271,10 @@
                     FrameRenderer renderer(1, kernels);
                     FrameSurface fast;
                     renderFrame(renderer, fast, renderModeShaded, shading, camera, light, mesh);
-                    EXPECT_TRUE(std::equal(fast.pixels(), fast.pixels() + 500 * 500, expected.pixels()))
+                    EXPECT_TRUE(sameFrame(expected, fast))
                         << "diffuse " << colors.diffuse.r << ", specular " << colors.specular.b << ", mesh "
-                        << (&mesh - meshes) << ", shading " << shading << ", kernels "
-                        << static_cast<int>(kernels);
+                        << (&mesh - meshes) << ", shading " << shading << ", " << kernelsName(kernels)
+                        << " kernels";
                 }
             }
         }
@@ -229,9 +314,9 @@
                 FrameSurface expected, fast;
                 renderFrame(expected, renderModeShaded, shading, camera, light, *sequence[frame]);
                 renderFrame(renderer, fast, renderModeShaded, shading, camera, light, *sequence[frame]);
-                EXPECT_TRUE(std::equal(fast.pixels(), fast.pixels() + 500 * 500, expected.pixels()))
-                    << "frame " << frame << ", shading " << shading << ", kernels "
-                    << static_cast<int>(kernels);
+                EXPECT_TRUE(sameFrame(expected, fast))
+                    << "frame " << frame << ", shading " << shading << ", " << kernelsName(kernels)
+                    << " kernels";
                 if (frame == 1) { // the wall covers every pixel that is filled
                     EXPECT_EQ(Testing::litPixels(expected).size(), 499u * 499u);
                 }
